get_all_songs_from_custom_playlist can report success for a listing that is damaged. When memory runs out while a song's path, title or artist is being copied, the song is still counted and returned with that text null, as if the database held none. A listing that runs out of memory should fail as a whole: return -1, leave *out null, free what was read, and log the memory shortage alone rather than an unrelated SQLite message as well. Texts stored as NULL must still come back null, and songs, order and count must stay the same. The listing should also read just the columns it uses.

get_all_songs_from_custom_playlist steps through the rows of one playlist and fills a malloc'd array. For each row it takes the path, title and artist through db_column_text_copy and stores the returned pointers without looking at them. That helper returns null in two different situations: the column holds NULL, or the copy could not be allocated. The loop treats both alike, so a failed allocation produces an item that looks like a song without a path, and the function goes on to report success.

The array itself is handled more carefully. When realloc fails, the loop logs the shortage, sets rc to SQLITE_NOMEM and breaks, and the code after the loop frees everything and returns -1. So the same cause, no memory, gives a clean failure when it hits the array and a wrong result when it hits a text. The second case is the worse one, because the caller has no means of telling the broken item from a genuine one.

Take playlist 5 with three songs, where the copy of the second song's path fails. Under the present lines items[1].path is null, the loop continues, the step ends with SQLITE_DONE, and the function returns 3 with *out set. Under the new lines the loop stops at the second row, logs "no memory for the songs of playlist 5", frees the first song's texts and whatever the second one already has, and returns -1 with *out still null.

The realloc path has a smaller fault of its own. Suppose playlist 5 has 101 songs and the growth from 100 to 200 items fails. The present code logs "no memory for 200 songs of playlist 5" and then falls into the block for rc other than SQLITE_DONE, which also logs "Failed to execute query: " with SQLite's message. SQLite has not failed at that point, so its message describes something else and misleads whoever reads the log. With a direct return from the loop, only the memory message is written.

To tell the two null cases apart, I ask SQLite for the column's type. A small helper, copy_listing_text, calls sqlite3_column_type before it copies, because the type is only dependable before a text read has had a chance to convert the value. It reports success when a copy exists or when the column is NULL, and failure when a stored value gives no copy. That also covers the case where SQLite itself cannot provide the text for lack of memory.

I leave db_column_text_copy as it is. It is shared by the table modules, and its contract says that null can mean either thing. Changing it would reach beyond this listing, and other users may be content with the ambiguity. The distinction matters here because the header promises the number of songs or -1, so this function already has a way to report the failure.

Adding the text failures to the present structure would mean more routes into the cleanup block, each with a made-up rc value. I prefer to give the growing array an owner. ListingItems holds the pointer, the capacity and the count, and its destructor frees the three texts of every item and then the array. Any return before the array is handed over then cleans up by itself, and the hand-written loop in the failure block is no longer needed.

A std::vector would be the obvious container, but it does not fit the interface. The caller receives a malloc'd array and frees it, so the vector's contents would have to be copied into a second allocation at the end, and that allocation could fail too. A vector also reports a shortage by throwing, while this function answers with -1. Keeping realloc inside the owner preserves the kind of memory the caller gets.

Another possibility is to count the rows first and allocate the exact size. That removes the growth logic, but it adds a second query and a case where the count and the rows disagree, which would need handling as well. The growth is already sound, so I move it into append with the same numbers: 100 items at first, then doubling. A playlist of 250 songs still takes allocations for 100, 200 and 400 items.

append clears the new item before it counts it. This order matters when a text copy fails halfway through a row. If the path is copied and the title is not, the item is already counted, its path is a valid pointer, and its title and artist are null. The destructor can therefore walk all counted items without knowing how far the last one got, since free_and_null does nothing for a null text. If append itself fails, the count is unchanged and the old block is still owned.

The SELECT deserves attention in the same pass. It names twelve columns, and the loop reads five of them by the bare positions 0, 1, 4, 7 and 8, with a comment warning that an inserted column shifts them. I reduce the list to PATH, NAME, ARTIST, TRACK and IS_CUE, and place an enum of the positions directly below the statement. TITLE is dropped deliberately, because item.title is filled from NAME today and the header documents it as the file name.

The WHERE and ORDER BY clauses keep their text, so the same rows arrive in the same order, newest first with the higher ID winning a tie. An empty playlist never calls append, so release stores a null pointer in *out and returns 0, exactly as callers get now. The tests of the playlist table already expect 0 for an empty playlist and read a filled one through the same signature, and neither use is affected.

Destruction order also needs checking. The transaction is declared first, the statement second and the new owner third, so an early return frees the items, then finalizes the statement, then lets the transaction roll back. That agrees with the existing comment about the statement going before the transaction. On success the statement is reset and the transaction committed before release hands over the array, as happens now. A real SQLite error still reaches the block that logs db_errmsg and returns -1.

A test should pin down that a row whose ARTIST is NULL comes back with a null artist and a normal count, since that is the case a careless check would turn into a failure. A playlist of more than 100 songs should come back complete and in order, to exercise the growth. The memory failures need an allocator that can be made to fail on request: failing one text copy should give -1 and a null *out, and a leak checker should find nothing left over.

@@ -47,6 +47,13 @@
 const char k_insert[] = "INSERT OR IGNORE INTO CUSTOM_PLAYLIST (" MEDIA_RECORD_COLUMNS
                         ", PLAYLIST_ID) VALUES(" MEDIA_RECORD_VALUES ", ?26)";
 
+// The listing reads only what an item holds. The enum gives the positions in this SELECT list, so
+// the two must change together.
+const char k_listing[] =
+    "SELECT PATH, NAME, ARTIST, TRACK, IS_CUE FROM CUSTOM_PLAYLIST WHERE PLAYLIST_ID = ? "
+    "ORDER BY ADD_TIME DESC, ID DESC";
+enum { LISTING_PATH, LISTING_NAME, LISTING_ARTIST, LISTING_TRACK, LISTING_IS_CUE };
+
 /* Prepares a statement with the playlist bound to ?1 and the path (when
  * given) to ?2; null after logging `what` with SQLite's message. */
 SqliteStmt prepare_for(const char *sql, int playlist, const char *path, const char *what)
@@ -64,6 +71,65 @@
     if (path)
         sqlite3_bind_text(stmt.get(), 2, path, -1, SQLITE_STATIC);
     return stmt;
+}
+
+// The array of a listing while it is being read. The destructor frees the songs read so far, so a
+// listing that stops early needs no cleanup of its own.
+class ListingItems {
+public:
+    ListingItems() = default;
+    ~ListingItems()
+    {
+        for (int i = 0; i < count_; i++) {
+            free_and_null(&items_[i].path);
+            free_and_null(&items_[i].title);
+            free_and_null(&items_[i].artist);
+        }
+        free(items_);
+    }
+    ListingItems(const ListingItems &) = delete;
+    ListingItems &operator=(const ListingItems &) = delete;
+
+    // A zeroed item after the last one, or null when the array cannot grow.
+    link_playlist_song_item_t *append()
+    {
+        if (count_ == capacity_) {
+            // Capacity starts at 100 and doubles: 250 songs take three allocations, for 100, 200
+            // and 400 items. A failed realloc leaves the old block valid and owned.
+            const int grown = capacity_ ? capacity_ * 2 : 100;
+            void *bigger = realloc(items_, sizeof *items_ * static_cast<size_t>(grown));
+            if (!bigger)
+                return nullptr;
+            items_ = static_cast<link_playlist_song_item_t *>(bigger);
+            capacity_ = grown;
+        }
+        items_[count_] = link_playlist_song_item_t{};
+        return &items_[count_++];
+    }
+
+    // Hands the array (null without songs) to the caller and returns its number of songs.
+    int release(link_playlist_song_item_t **out)
+    {
+        const int count = count_;
+        *out = items_;
+        items_ = nullptr;
+        capacity_ = count_ = 0;
+        return count;
+    }
+
+private:
+    link_playlist_song_item_t *items_ = nullptr;
+    int capacity_ = 0;
+    int count_ = 0;
+};
+
+// Copies a text column into *text, null for NULL. False when a stored text could not be copied.
+bool copy_listing_text(sqlite3_stmt *stmt, int col, char **text)
+{
+    // Asked before the text is read, since reading may convert the value.
+    const bool stored = sqlite3_column_type(stmt, col) != SQLITE_NULL;
+    *text = db_column_text_copy(stmt, col);
+    return *text || !stored;
 }
 
 } // namespace
@@ -182,6 +248,7 @@
 
 // On success the caller owns the array and the path, title and artist strings of each item, and
 // must free them. An empty playlist returns 0 with *out null; on failure *out stays null as well.
+// Running out of memory is such a failure, for a single text as for the array.
 int get_all_songs_from_custom_playlist(int playlist, link_playlist_song_item_t **out)
 {
     if (!out)
@@ -190,55 +257,28 @@
     // Declared before the statement, so on an early return the statement is destroyed first and
     // the transaction is rolled back after it.
     DbTransaction tx(DB_SONG);
-    SqliteStmt stmt = prepare_for(
-        "SELECT PATH, NAME, TITLE, ALBUM, ARTIST, GENRE, DISC, TRACK, IS_CUE, IS_ISO, IS_DSD, "
-        "DURATION FROM CUSTOM_PLAYLIST WHERE PLAYLIST_ID = ? ORDER BY ADD_TIME DESC, ID DESC",
-        playlist, nullptr, "Failed to prepare SQL statement");
-    if (!stmt)
-        return -1;
-
-    link_playlist_song_item_t *items = nullptr;
-    int capacity = 0, count = 0;
+    SqliteStmt stmt = prepare_for(k_listing, playlist, nullptr, "Failed to prepare SQL statement");
+    if (!stmt)
+        return -1;
+
+    ListingItems items;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (count == capacity) {
-            // Capacity starts at 100 and doubles: 250 songs take three allocations, for 100, 200
-            // and 400 items.
-            int grown = capacity ? capacity * 2 : 100;
-            void *bigger = realloc(items, sizeof *items * static_cast<size_t>(grown));
-            // A failed realloc leaves the old block valid, so items keeps its pointer. Setting rc
-            // to SQLITE_NOMEM sends control into the cleanup below, which frees what was read so
-            // far.
-            if (!bigger) {
-                log_error("no memory for %d songs of playlist %d", grown, playlist);
-                rc = SQLITE_NOMEM;
-                break;
-            }
-            items = static_cast<link_playlist_song_item_t *>(bigger);
-            capacity = grown;
+        link_playlist_song_item_t *item = items.append();
+        if (!item || !copy_listing_text(stmt.get(), LISTING_PATH, &item->path) ||
+            !copy_listing_text(stmt.get(), LISTING_NAME, &item->title) ||
+            !copy_listing_text(stmt.get(), LISTING_ARTIST, &item->artist)) {
+            log_error("no memory for the songs of playlist %d", playlist);
+            return -1;
         }
-        link_playlist_song_item_t &item = items[count++];
-        item = link_playlist_song_item_t{};
-        // The numbers are positions in the SELECT list above: 0 is PATH, 1 NAME, 4 ARTIST, 7 TRACK
-        // and 8 IS_CUE. Inserting a column there shifts them.
-        item.path = db_column_text_copy(stmt.get(), 0);
-        item.title = db_column_text_copy(stmt.get(), 1);
-        item.artist = db_column_text_copy(stmt.get(), 4);
-        item.track = sqlite3_column_int(stmt.get(), 7);
-        item.is_cue = sqlite3_column_int(stmt.get(), 8);
+        item->track = sqlite3_column_int(stmt.get(), LISTING_TRACK);
+        item->is_cue = sqlite3_column_int(stmt.get(), LISTING_IS_CUE);
     }
     if (rc != SQLITE_DONE) {
         log_error("Failed to execute query: %s", db_errmsg(DB_SONG));
-        for (int i = 0; i < count; i++) {
-            free_and_null(&items[i].path);
-            free_and_null(&items[i].title);
-            free_and_null(&items[i].artist);
-        }
-        free(items);
         return -1;
     }
     stmt.reset();
     tx.commit();
-    *out = items;
-    return count;
-}
+    return items.release(out);
+}
